The slot-bound tests have no pattern in which threads change roles in large batches: one half creates many pairs, the other half deletes them, then the halves swap. A registry that keeps freed slots where only the previous creators find them would make a second set of slots here. Cover this pattern against the stated bound, and confirm that the intended number of pairs was really alive at once.

Tally keeps the pairs alive in live_ and the most alive at once in peak_, which made() raises whenever its new count exceeds the peak seen. The bound on slots is the pairs alive at once, two runs for each thread that creates, and two blocks. That bound is meant to hold for any pattern of threads, but a test only exercises the patterns that it runs. The patterns so far probably either fix who creates and who deletes, or let each thread mix both all the time. A clean change of roles between large batches is a different load, because the threads that need slots are exactly the ones that made none in the turn before.

I want 8 threads in two halves. In a turn, four threads make 10,000 pairs each, and then the other four delete them; in the next turn the halves swap. The peak is 40,000 pairs, so the bound is 40,000 + 8 * 1024 + 8192 = 56,384 slots. Suppose a registry returns each freed slot to the thread that created the pair. After the first turn its 40,000 free slots sit with the first half, so the second half makes about 40,000 more. The highest slot is then near 80,000, and the check fails. A registry whose freed slots reach whichever thread creates next stays under 56,384. The batch has to be this large: with only a few hundred pairs per thread, a second set would fit inside the allowance for runs and blocks.

Passing handles through a bounded queue is possible, but both sides would have to agree on when a turn ends, and a creation that returned 0.0 could leave the receiver waiting for a handle that never comes. SpinBarrier already exists for the stress tests and makes this simpler. Each creator fills its own vector, all threads meet, each deleter empties its partner's vector, and all meet again. A failed creation only shortens the vector and is counted in wrong. The barrier's acquire and release operations also order the accesses to the plain vectors, so they need no atomics of their own.

Stopping needs care, because a thread that left the loop a turn early would strand the others at the barrier. Only thread 0 looks at the clock, and it does so before the second meeting, so all threads read the same decision at the top of the next turn. Thread 0 cannot change it again until everyone has reached the next meeting.

The test should also pin down its own premise. If fewer pairs were alive than planned, the bound would describe another load. Every pair of a turn is deleted before the next turn starts, so the peak must be exactly 40,000. Tally can print its peak in a failure message but has no way to hand it to a test, so it needs a small read-only accessor. The existing bound check stays as it is.

@@ -41,6 +41,8 @@
         for (auto seen = peak_.load(); now > seen && !peak_.compare_exchange_weak(seen, now);) {}
     }
     void deleted() { live_.fetch_sub(1); }
+    // The most pairs alive at once so far.
+    long peak() const { return peak_.load(); }
 
     // Slots made, at most: the pairs alive at once, two runs for each thread that creates (its own
     // list holds fewer than that), two blocks (the one being handed out, and one that threads
@@ -248,6 +250,41 @@
     tally.expect_within(kThreads);
 }
 
+// Threads that swap roles: in each turn one half of 8 threads makes 10,000 pairs each, then the
+// other half deletes them all, and the next turn the halves swap. 40,000 pairs are alive at once,
+// so the bound is 40,000 + 8 * 1024 + 8192 = 56,384 slots; a registry that gives freed slots back
+// to the threads that created the pairs makes a second set for the other half, 80,000 in all.
+TEST_F(PairgenBounds, ThreadsThatSwapRoles) {
+    constexpr int kThreads = 8;
+    constexpr int kBatch = 10000;
+    const auto deadline = std::chrono::steady_clock::now() + kRunFor;
+    std::vector<std::vector<double>> batches(kThreads);  // what each thread made in this turn
+    std::atomic<bool> going{true};
+    SpinBarrier step(kThreads);
+    run_threads(kThreads, 9u, [&](int t, std::mt19937&) {
+        for (int turn = 0; going.load(); ++turn) {
+            const bool creates = (t + turn) % 2 == 0;
+            if (creates) {
+                for (int i = 0; i < kBatch; ++i) {
+                    if (const double h = make(static_cast<double>(1 + t))) batches[t].push_back(h);
+                }
+            }
+            step.arrive_and_wait();
+            if (!creates) {
+                std::vector<double>& theirs = batches[t ^ 1];  // the partner is in the other half
+                for (double h : theirs) check_and_delete(h);
+                theirs.clear();
+            }
+            // One thread decides, before all meet, so that all leave after the same turn.
+            if (t == 0 && !running(deadline)) going.store(false);
+            step.arrive_and_wait();
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(tally.peak(), kThreads / 2 * kBatch);
+    tally.expect_within(kThreads);
+}
+
 // A slot serves 4,194,048 pairs, one per generation, and is then retired, so that no handle comes
 // back: one pair made and deleted over and over on one thread (which gets its last freed slot back
 // each time) uses exactly three slots in 2 * 4,194,048 + 2 creations, and never issues a handle
